The new-job panel of the main window has two folder fields, source and destination, and each has a button that opens the folder picker. A folder dragged from the file manager is not understood as a folder there, so the user has to find the same folder again in the picker.

Dropping one folder on a field, or on that field's button, should put its path in the field, written as the picker writes it and with the focus in the field. The dragged folder must never be reported as moved. Files and multiple selections should be refused; dragged text should behave as it does today.

The window offers a folder in one way at present: the connection for ImageDestination opens the picker in `PickerMode::Destination` for `destinationField_`, and ImageSource has its counterpart for `sourceField_`. `ConnectCommands` says nothing about drags, and `eventFilter` hands any event that none of its branches takes to `QWidget::eventFilter`. A user who already has the right folder open in a file manager therefore has to walk to it a second time in the tree.

The fields are `QLineEdit` controls, and a line edit does have a drop behaviour of its own, but it is made for text. If a field is editable, dropping a folder on it probably inserts whatever plain text the file manager supplies, often a `file:///` address, at the drop position. If it is read-only, it probably refuses the drop. Neither outcome is a usable folder path, so the gap is that nothing translates a dragged folder into the form the field needs.

That form is already settled elsewhere in the program. The picker writes a folder ending in "/" into the field and leaves the focus there, and a job's source and destination are stored as paths ending in the separator. The drop should end in the same state, so that whatever reads the field afterwards cannot tell which way the folder came. The folder is therefore written with `setText`, which replaces the old path instead of inserting into it, and is followed by `setFocus`.

I keep the work in `MainWindow::eventFilter`, because that is how this window already handles events of controls it does not subclass. The alternative is a `QLineEdit` subclass with its own drag handlers, but that would mean changing the controls where they are built, for behaviour that belongs to this panel. Small functions in the unnamed namespace are enough, since a drag needs no state kept between events and so no new member in the class.

The buttons count as targets too. A field is a thin strip to hit with a drag, and the picture that opens the picker for it is an obvious place to aim at. A `QLabel`-based button does not accept drops by default, so `ConnectCommands` calls `setAcceptDrops(true)` on all four controls and installs the window as their event filter. If a field already has this filter, Qt moves it to the front rather than calling it twice, so the installation is harmless there.

To get from a control to its field I compare the watched object with the two fields, then its object name with "ImageSource" and "ImageDestination". Those are the names `ConnectCommands` uses to look the buttons up, so nothing new has to be kept in step. Any other watched object gives a null field, and its drag events go on to `QWidget::eventFilter` as they do now.

A drag can bring three kinds of content, and they need different answers. One local folder is taken. Local files, or several entries together, are refused, because a field holds one folder and picking one out of several would be a guess. Anything without a local address, such as selected text or a web link, is not ours: the filter returns false and the control handles it exactly as before. The refusal does change one thing in an editable field: a dragged file can no longer leave its address there as text, which was never a folder path anyway.

The drop action deserves care. A file manager may propose a move, and if the target accepts that, the source application is entitled to delete what it dragged. For a backup program, that would be the folder the user wants to protect. So I never accept the proposed action blindly: the event is accepted as a copy when the source allows it, otherwise as a link, and it is ignored when only a move is possible. The program itself copies nothing at this point; the action is only what it reports back to the source.

All three event types, `DragEnter`, `DragMove` and `Drop`, go through the same function. A line edit answers a move event according to its own idea of acceptable content, so handling only the enter event could show the folder as welcome and then refuse it one pixel later. Only `Drop` writes to the field. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast serves the three types.

The cost is that `QFileInfo::isDir` is asked at every move event. On a local disk that is negligible, and on a slow network mount it could be felt. I prefer that to remembering an answer between events, which would need state and could go stale, and it also means that a folder deleted during the drag is refused at the drop.

Take a field holding "/old/" and a drop of `file:///home/user/My%20Files`, offered for copy and move with move proposed. Under the present code the filter passes the event on, and the line edit deals with it as text or not at all. Under the new code the address becomes "/home/user/My Files", `isDir` confirms it, the missing "/" is appended, and the field reads "/home/user/My Files/". The source is told that a copy took place, not a move.

For the file `file:///home/user/notes.txt`, `isDir` is false, so the content counts as other files: the event is ignored, the filter returns true and the field keeps "/old/". The root folder, `file:///`, gives "/", which already ends in the separator and is left as it is. A symbolic link to a folder passes as well, since `isDir` follows links, and the path written is that of the link, which is what the user pointed at.

I do not check the length of the path at the drop. Adding a job already refuses a path that is too long and raises a failure that names it, which tells the user more than a cursor showing that the drop is forbidden. The same reasoning covers a folder that exists but cannot be read: a drop should be no stricter than a choice made in the picker.

Tests should build a `QMimeData` with addresses and send enter and drop events to each field and each button. They should check the text with its final "/", the focus widget when the window is active, and that the other field is untouched. A drag that proposes a move should come back with `Qt::CopyAction`, one that allows only a move should be refused, and so should a file or two folders, with the field unchanged. A drag of plain text should still reach the field, with the result it has today.

@@ -1,5 +1,5 @@
 // The commands of the main window: the buttons, the job list's menu, its keys
-// and mouse, the drag handle and the logo.
+// and mouse, the drag handle, the logo and the folders dropped on the panel.
 #include "app/main_window.h"
 
 #include "jobs/job_operations.h"
@@ -19,16 +19,21 @@
 #include "ui/yes_no_dialog.h"
 
 #include <QDesktopServices>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QUrl>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace vantorel {
 
 namespace {
@@ -36,6 +41,86 @@
 // How long the window must stay still, while the window system moves it for
 // a drag, before the place it reached is stored.
 constexpr int kSystemMoveSettleMs = 400;
+
+// What a drag over a folder field, or over its button, brings.
+enum class DragContent {
+    OneFolder,  // a single folder of this computer: the field takes it
+    OtherFiles, // a file, or several entries at once: no field can hold that
+    NotFiles,   // text or a web link: left to the control itself
+};
+
+DragContent DraggedContent(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    const bool local = std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+    if (!local) {
+        return DragContent::NotFiles;
+    }
+    if (urls.size() == 1 && QFileInfo(urls.first().toLocalFile()).isDir()) {
+        return DragContent::OneFolder;
+    }
+    return DragContent::OtherFiles;
+}
+
+// The folder of a drag that brings OneFolder, ending in "/" as the folder
+// picker writes it.
+QString DraggedFolder(const QMimeData& data) {
+    QString folder = data.urls().first().toLocalFile();
+    if (!folder.endsWith(QLatin1Char('/'))) {
+        folder += QLatin1Char('/');
+    }
+    return folder;
+}
+
+// Accepts a drag as a copy, or else as a link, whatever action it proposes: a
+// file manager told that its folder was moved may delete it. A drag that
+// allows neither is refused; returns whether it was accepted.
+bool AcceptWithoutMoving(QDropEvent* event) {
+    const Qt::DropActions possible = event->possibleActions();
+    if (possible.testFlag(Qt::CopyAction)) {
+        event->setDropAction(Qt::CopyAction);
+    } else if (possible.testFlag(Qt::LinkAction)) {
+        event->setDropAction(Qt::LinkAction);
+    } else {
+        event->ignore();
+        return false;
+    }
+    event->accept();
+    return true;
+}
+
+// The field that a folder dropped on `target` fills: the field itself, or the
+// one whose button `target` is; null for any other control.
+QLineEdit* FieldForDrop(const QObject* target, QLineEdit* source, QLineEdit* destination) {
+    if (target == source || target->objectName() == QStringLiteral("ImageSource")) {
+        return source;
+    }
+    if (target == destination || target->objectName() == QStringLiteral("ImageDestination")) {
+        return destination;
+    }
+    return nullptr;
+}
+
+// A drag that enters, moves over or is dropped on a control that fills
+// `field`. True when the drag is dealt with here, taken or refused; false
+// when the control is to see it.
+bool HandleFolderDrag(QDropEvent* event, QLineEdit* field) {
+    const QMimeData& data = *event->mimeData();
+    switch (DraggedContent(data)) {
+    case DragContent::NotFiles:
+        return false;
+    case DragContent::OtherFiles:
+        event->ignore();
+        return true;
+    case DragContent::OneFolder:
+        break;
+    }
+    if (AcceptWithoutMoving(event) && event->type() == QEvent::Drop) {
+        // As after a choice in the folder picker, the field has the focus.
+        field->setText(DraggedFolder(data));
+        field->setFocus();
+    }
+    return true;
+}
 
 std::string Text(const QLineEdit* field) {
     return field->text().toStdString();
@@ -52,6 +137,18 @@
             [this] { OpenPicker(PickerMode::Source, sourceField_); });
     connect(button("ImageDestination"), &ImageButton::clicked, this,
             [this] { OpenPicker(PickerMode::Destination, destinationField_); });
+    // A folder dropped on a folder field, or on its button, fills the field:
+    // eventFilter sees the drags over these controls.
+    QWidget* const dropTargets[] = {
+        sourceField_,
+        destinationField_,
+        button("ImageSource"),
+        button("ImageDestination"),
+    };
+    for (QWidget* target : dropTargets) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
     connect(button("ImageOptions"), &ImageButton::clicked, this, &MainWindow::ShowOptions);
     connect(button("ImageAide"), &ImageButton::clicked, this, &MainWindow::ShowHelp);
     connect(button("ImageReduire"), &ImageButton::clicked, this, &MainWindow::MinimiseToTray);
@@ -242,6 +339,14 @@
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && !key->isAutoRepeat()) {
             EditSelected();
             return true;
+        }
+    }
+    // Each move is answered as the entry was: a field left to itself would
+    // judge the moves by its own rules, made for text.
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop) {
+        QLineEdit* const field = FieldForDrop(watched, sourceField_, destinationField_);
+        if (field != nullptr) {
+            return HandleFolderDrag(static_cast<QDropEvent*>(event), field);
         }
     }
     return QWidget::eventFilter(watched, event);
